The handshake time-out test for stalled clients only checks that Secure fails, so a connection left open would go unnoticed. It should also check that the waiting client sees its connection end, and cover a client that stops right after a complete record header.

Today the coroutine in ShortOfAHeaderEndsWithTheHandshakeTime ends with co_return !secured.has_value(), so the test asks just one question: did Secure, given a 200ms budget, return an error? The comment above the test promises more, namely that the client is dropped. Secure is documented to fail with raw closed when the handshake fails, and that closing is what frees the socket of a stalled client. If Secure returned the time-out error but forgot to close raw, the result would still be true and EXPECT_TRUE(failed) would pass.

The closing can be observed from the client's side. After Secure fails, I give pair.client a read deadline of 5s and let ReadAll run until its error. If raw is closed, the read ends with an end of stream or a reset. If raw is open, the read ends at the deadline and err.Timeout() holds. The coroutine's pair still owns the server connection, so a destructor cannot close it by accident and hide the fault. I check only that the error is not a time-out. Requiring a plain end of stream would tie the test to how the socket goes down, and requiring no data would forbid a TLS alert, which the test has no reason to do.

The inputs also skip a boundary. The first sends 1 byte, which is short of the 5-byte header. The second sends 7 bytes: a header naming a 256-byte record, then 2 bytes of that record. Sending the 5 header bytes alone leaves the server with a complete header and none of the body, which is the exact point where waiting for the header turns into waiting for the record. It belongs in kSent next to the other two.

The new expectation runs on a worker thread, where the SCOPED_TRACE of the test thread probably does not apply, so its message carries sent.size() itself. If Secure unexpectedly succeeds, the coroutine returns false before the read, and EXPECT_TRUE(failed) reports it as it does now.

@@ -116,12 +116,14 @@
   }
 }
 
-// A client that sends less than a record header, or a header and part of
-// the record it names, and waits is dropped when the handshake time is up.
+// A client that sends less than a record header, or a header and none or
+// part of the record it names, and waits is dropped when the handshake time
+// is up: Secure fails and the client's connection ends.
 TEST(Secure, ShortOfAHeaderEndsWithTheHandshakeTime) {
   Layer layer = TestLayer();
   ASSERT_TRUE(layer.openssl);
-  const std::string kSent[] = {std::string("\x16"), std::string("\x16\x03\x01\x01\x00\x01\x00", 7)};
+  const std::string kSent[] = {std::string("\x16"), std::string("\x16\x03\x01\x01\x00", 5),
+                               std::string("\x16\x03\x01\x01\x00\x01\x00", 7)};
   for (const std::string& sent : kSent) {
     SCOPED_TRACE(sent.size());
     auto ex = SharedRuntime().Next();
@@ -134,7 +136,14 @@
           if (!w) co_return false;
           auto securing = Secure(std::move(layer), pair.server, 200ms);
           auto secured = co_await std::move(securing);
-          co_return !secured.has_value();
+          if (secured) co_return false;
+          // pair still holds the server's end, so this read ends before its
+          // deadline only when Secure has closed the connection itself.
+          (void)pair.client->SetReadDeadline(net::DeadlineClock::now() + 5s);
+          auto reading = net::testing::ReadAll(pair.client);
+          auto left = co_await std::move(reading);
+          EXPECT_FALSE(left.err.Timeout()) << "left open after " << sent.size() << " bytes";
+          co_return true;
         }(layer, pair, sent));
     EXPECT_TRUE(failed);
     (void)pair.client->Close();
